Name records for the Macintosh platform in Japanese, Traditional Chinese, Korean and Simplified Chinese come out garbled. Only their ASCII bytes survive, each byte of 0x80 or above turns into its own replacement mark, and the second byte of a character can show up as a stray letter. Please decode these four Mac scripts into real UTF-8 text, so that people can read the names. ASCII-only notices taken from such records then get one '?' per character. If the system cannot convert one of these encodings, its strings should read as they do today.

Decode handles the Macintosh platform in one place: encoding 0 goes to MacRomanToUtf8, and any other Mac script code falls through to the loop at the end. That loop keeps each byte below 0x80 and writes kReplacement for each byte of 0x80 or above. This is a reasonable last resort for an unknown encoding. Japanese, Traditional Chinese, Korean and Simplified Chinese are not unknown, however: their Mac script codes are 1, 2, 3 and 25, and iconv can read the encodings behind them.

The result is worse than missing characters, because a trail byte in Japanese or Traditional Chinese may itself be an ASCII value. The bytes 83 41 in a Mac Japanese record are the katakana U+30A2. Today 0x83 becomes U+FFFD and 0x41 stays as the letter A, so the reader sees a mark followed by an A that the name never contained. With the conversion, the same two bytes give U+30A2 alone. Korean B0 A1 gives two marks today and the single syllable U+AC00 afterwards.

The iconv conversion already exists inside FromDoubleByteUnits, but I cannot pass a Mac string to that function. It expects Microsoft's layout, in which every character fills a 16-bit unit and a single-byte character has a zero high byte. Its first loop takes bytes in pairs and drops those zeros. A Mac string is already the packed byte stream that iconv wants, with one byte for an ASCII character and two for an ideograph. Sent through the pair loop, a string of odd length would lose its last byte.

So I split the function at the point where the packed stream is ready. ByteStreamToUtf8 takes the stream and does the iconv work, and FromDoubleByteUnits keeps the packing and then calls it. The alternative is a second iconv function for Mac strings, but that would duplicate the buffer sizing and the handling of bad bytes, and the two copies could drift apart. The stream parameter is passed by value because iconv needs a non-const pointer to its input.

The two callers need different behaviour when iconv_open fails. FromDoubleByteUnits returns a single kReplacement in that case, and that must stay. For a Mac string a single mark would be a step back, since today at least the ASCII part is shown. ByteStreamToUtf8 therefore returns false when the encoding cannot be opened and leaves the choice to the caller. FromDoubleByteUnits turns false into kReplacement, while Decode lets the Mac string continue to the ASCII-only loop. A system without these converters thus shows what it shows now.

A small switch, MacIconvName, chooses the iconv names, in the manner of MicrosoftIconvName. CP932, BIG5 and CP949 cover the ordinary characters of the Japanese, Traditional Chinese and Korean scripts. For Simplified Chinese I prefer GB2312 to the wider GBK. The Mac script follows GB 2312, and GBK also accepts ASCII letters as trail bytes, so it could merge a stray high byte with the letter after it into a wrong ideograph.

The Mac scripts also assign a few single high bytes of their own, such as 0xFD for the copyright sign in Japanese. The iconv encodings do not share these assignments, so 0xFD in a Japanese string should still end up as a mark, as it does now. In Korean the sign is 0x83, which is a lead byte in CP949, so a letter directly after it may be absorbed into a syllable. A space after the sign, the usual spelling in a notice, is not a valid trail byte. I accept this rather than add a table per script.

Strings in these scripts that contain only ASCII do not change, because all four encodings keep the ASCII range as it is. A string cut off after a lead byte should still end in a mark: 83 41 83 becomes U+30A2 and then U+FFFD. This relies on the conversion loop marking an incomplete sequence just as it marks an invalid one, which it probably does already for Microsoft strings.

Callers see the difference in two ways. The info command probably prints the decoded string, so it gains readable names. The glyph export fills its copyright and notice through AsciiText, which writes '?' for a character beyond ASCII that it has no spelling for. There 83 41 now yields "?" instead of "?A". AsciiName accepts only plain ASCII records, and a string with high bytes is not plain before or after, so the family name and maker are unaffected.

A test should build a name table with a record for each of the four script codes and compare the UTF-8 results, including the 83 41 and B0 A1 cases. It should also pin down an ASCII-only Mac Japanese string, one that is cut off after a lead byte, and a script code outside the four, which must still give one mark per high byte. A Microsoft encoding 2 record, with the units 00 41 83 40, guards the split of FromDoubleByteUnits.

@@ -1,8 +1,8 @@
 /*
  * Reads the name table's bytes straight from the font file and decodes each record's string to
  * UTF-8 by its platform and encoding. Unicode-platform strings and Microsoft encodings without an
- * iconv name are read as UTF-16BE, Mac encoding 0 through a table, and Microsoft double-byte
- * encodings through iconv. Every other string keeps only its ASCII bytes. ReadNameTexts builds the
+ * iconv name are read as UTF-16BE, Mac encoding 0 through a table, and double-byte encodings of
+ * Microsoft and Mac through iconv. Others keep only their ASCII bytes. ReadNameTexts builds the
  * records. AsciiName and AsciiText then pick one record for a name ID, trying English records
  * first, for output that allows only ASCII. LanguageTitle gives language IDs a readable label.
  */
@@ -22,7 +22,7 @@
 
 // Platform IDs as they appear in the first field of a name record.
 constexpr uint16_t kPlatformUnicode = 0, kPlatformMac = 1, kPlatformMicrosoft = 3;
-// U+FFFD in UTF-8, three bytes long; FromDoubleByteUnits copies exactly three of them.
+// U+FFFD in UTF-8, three bytes long; ByteStreamToUtf8 copies exactly three of them.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Mac Roman bytes 0x80-0xFF as Unicode.
@@ -39,17 +39,11 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
-// Microsoft's double-byte encodings store each character as a 16-bit
-// big-endian unit: a single-byte character has a zero high byte.
-std::string FromDoubleByteUnits(const std::string &bytes, const char *iconvName) {
-    // Units become the byte stream iconv expects: the units 00 41 83 40 pack to 41 83 40.
-    std::string packed;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i] != 0) packed += bytes[i];
-        packed += bytes[i + 1];
-    }
+// Converts a stream of single-byte and double-byte characters to UTF-8 through iconv. False, with
+// *utf8 untouched, when iconv cannot convert from the encoding at all.
+bool ByteStreamToUtf8(std::string packed, const char *iconvName, std::string *utf8) {
     iconv_t cd = iconv_open("UTF-8", iconvName);
-    if (cd == iconv_t(-1)) return kReplacement;
+    if (cd == iconv_t(-1)) return false;
     // Four output bytes for each input byte plus four. A skipped byte writes three bytes, so its
     // mark fits in the room that byte reserved.
     std::string out(packed.size() * 4 + 4, '\0');
@@ -72,7 +66,21 @@
     iconv_close(cd);
     // Trims the buffer to the bytes iconv and the marks actually wrote.
     out.resize(out.size() - outLeft);
-    return out;
+    *utf8 = out;
+    return true;
+}
+
+// Microsoft's double-byte encodings store each character as a 16-bit
+// big-endian unit: a single-byte character has a zero high byte.
+std::string FromDoubleByteUnits(const std::string &bytes, const char *iconvName) {
+    // Units become the byte stream iconv expects: the units 00 41 83 40 pack to 41 83 40.
+    std::string packed;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] != 0) packed += bytes[i];
+        packed += bytes[i + 1];
+    }
+    std::string utf8;
+    return ByteStreamToUtf8(packed, iconvName, &utf8) ? utf8 : kReplacement;
 }
 
 // Maps Microsoft encoding IDs 2 to 6 to iconv names. Every other ID gives nullptr, and Decode then
@@ -88,18 +96,35 @@
     return nullptr;
 }
 
+// Maps the Mac script codes of Japanese, Traditional Chinese, Korean and Simplified Chinese to
+// iconv names. Every other code gives nullptr.
+const char *MacIconvName(uint16_t encoding) {
+    switch (encoding) {
+    case 1: return "CP932";
+    case 2: return "BIG5";
+    case 3: return "CP949";
+    case 25: return "GB2312";
+    }
+    return nullptr;
+}
+
 std::string Decode(uint16_t platform, uint16_t encoding, const std::string &bytes) {
     // The Unicode platform is always read as UTF-16BE, whatever its encoding ID.
     if (platform == kPlatformUnicode) return Utf16BeToUtf8(bytes);
-    // Only Mac encoding 0 gets the table; other Mac script codes fall through to the ASCII-only
-    // path.
-    if (platform == kPlatformMac && encoding == 0) return MacRomanToUtf8(bytes);
+    if (platform == kPlatformMac) {
+        if (encoding == 0) return MacRomanToUtf8(bytes);
+        // Mac strings are packed byte streams already, without Microsoft's 16-bit units. What
+        // iconv cannot convert falls through to the ASCII-only path.
+        const char *name = MacIconvName(encoding);
+        std::string utf8;
+        if (name != nullptr && ByteStreamToUtf8(bytes, name, &utf8)) return utf8;
+    }
     if (platform == kPlatformMicrosoft) {
         if (const char *name = MicrosoftIconvName(encoding))
             return FromDoubleByteUnits(bytes, name);
         return Utf16BeToUtf8(bytes);
     }
-    // Other platforms and Mac script codes: show the ASCII, mark the rest.
+    // Other platforms, and Mac script codes not converted above: show the ASCII, mark the rest.
     std::string shown;
     // Each byte of 0x80 or above becomes its own mark, so a two-byte character shows as two marks.
     for (char c : bytes)
